When a case fails inside one of the looping slice plan tests, the output often does not identify it. The range test traces the span without the worker count and never says which slice has the wrong length. Rejected plan texts and timestamps are printed without quotes or not at all, slice traces are bare numbers, and an unexpected error from KeepEventsInSlice loses its text. A page that should be untouched is checked only by its event count. Please make these failures name their case and show what differs, without weakening any check.

The tests in question loop over cases, so one source line runs many times, and a failure is only useful if the output says which run it belongs to. Each loop makes some attempt at this today, but what it prints is thin. I want a reader of a failed run to know the case, and where possible the faulty element, without rerunning the test under a debugger.

The range test shows the gap most clearly. Its trace is c.span alone, while the call it describes is PlanSlices(kT0, kT0 + c.span, c.workers). Two rows with the same span and different worker counts would leave identical traces. For the uneven row, the trace reads 1000003 now. With both inputs in it, the trace reads "1000003 ms for 3 workers", which is everything needed to repeat the call, since kT0 is fixed.

The same test reduces the plan to two lengths, shortest and longest. If a plan for that uneven row gave one slice 83336 ms and another 83333 ms, EXPECT_LE would report a difference of 3 against a limit of 1. It would not say which slices these were, so one would still have to print the plan by hand. The position is known inside the loop and then thrown away.

I therefore keep the numbers of the shortest and longest slices instead of their lengths, and compute a length from a number when it is needed. Both numbers start at 0, and the loop starts at slice 1. That is safe because ASSERT_EQ on plan.size() runs first, and the rows expect at least one slice. For a single slice, the loop body does not run, both numbers stay 0 and the difference is 0, as it should be.

This does not loosen the comparison. The old code started from c.span and 0, and the comment there explains that the first slice replaces them. When the bounds run from kT0 to kT0 + c.span, the lengths add up to the span, so the smallest of them cannot exceed it and the largest is above 0. Starting from slice 0 then finds the same two values. If the outer bounds are wrong, the two EXPECT_EQ checks before the loop already fail. The exemption for a range under a minute stays as it is.

To name a slice, I add a small function, SliceName, that gives its number, its half-open bounds and the size of the plan. With bounds 60000, 120000, 180000 and 240000, slice 1 reads "slice 1 [120000, 180000) of 3". I considered printing the whole plan with FormatSlicePlan instead. However, that is one of the functions this file tests, and a plan of many slices would make a very long message in which the reader still has to count commas.

The two loops over texts have a different weakness. They stream c.text or c.timestamp as it stands, so a leading space is easy to miss and an empty text adds nothing to the message. Both are natural inputs for a parser that must refuse them, and the tables probably hold such rows. In the plan text loop, the check that the output was left alone does not mention the text at all: it says only "left as it was".

A quoted trace at the top of each loop body solves both problems. SCOPED_TRACE covers every check in the body, so the separate << c.text and << c.timestamp are no longer needed. testing::PrintToString already puts a std::string in quotes and escapes unprintable bytes, so the helper Quoted only turns the const char* into a std::string first. For an empty timestamp, the trace reads timestamp "", and for a space followed by 5 it reads timestamp " 5". The expected texts and values remain the same.

In the loops that trim pages, the trace is a bare number such as 0, which does not even say that it is a slice. SliceName gives that number its meaning. It matters here because the expected events depend on where the slice begins and ends, so having the bounds next to the two event lists lets a reader judge a wrong list at once.

The successful trimming case also hides the most useful fact. ASSERT_FALSE applied directly to the Error sees only a boolean, so an unexpected failure prints that the value was true and drops the reason. I keep the returned Error in a variable and stream its text together with unplaced. If the call wrongly refused event 1, the message would end with something like: event 1: its timestamp "-1" is negative. According to the header, the function sets unplaced when it returns this error, and the message is built only after the call has returned, so the number is the current one.

The check after a refused page compares only Messages(page).size() with 4. If an event were lost, the output would say 3 against 4 without naming the event, and a page whose four events were altered or reordered would pass. Comparing the four messages themselves is stricter, and gtest then prints both lists. The documented behaviour is that the page is left as it was when an event cannot be placed, so the full list must hold for both slices. The empty stamp shows up as "at " in that list, with nothing after the space.

No further tests are needed, since these lines are tests themselves and the behaviour they pin down does not change. What has to hold is that each rewritten check accepts what it accepted before, apart from the page comparison, which asks for more. The helpers belong in the anonymous namespace beside kT0, and they use only gtest, the standard string functions and the members of SlicePlan, so no new include is required.

@@ -19,6 +19,17 @@
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kT0 = 1'797'328'800'000;  // 2026-12-15T10:00:00Z
 
+// The text in quotes, with unprintable bytes escaped, so that a failure shows an empty text or a
+// leading space for what it is.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Names a slice in a failure by its number, its bounds and the size of its plan, such as
+// "slice 1 [120000, 180000) of 3". The slice must be one of the plan's.
+std::string SliceName(const SlicePlan& plan, size_t slice) {
+  return "slice " + std::to_string(slice) + " [" + std::to_string(plan.start_ms(slice)) + ", " +
+         std::to_string(plan.end_ms(slice)) + ") of " + std::to_string(plan.size());
+}
+
 // The expected counts are the smaller of four per worker and the whole minutes in the span, but at
 // least one. With 16 workers, ten minutes gives min(64, 10) = 10; with 3 workers, 1000003 ms gives
 // min(12, 16) = 12.
@@ -37,25 +48,28 @@
       {1'000'003, 3, 12},  // uneven: the rest spread over the slices
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.span);
+    SCOPED_TRACE(std::to_string(c.span) + " ms for " + std::to_string(c.workers) + " workers");
     const SlicePlan plan = PlanSlices(kT0, kT0 + c.span, c.workers);
     ASSERT_EQ(plan.size(), c.want_slices);
     EXPECT_EQ(plan.bounds.front(), kT0);
     EXPECT_EQ(plan.bounds.back(), kT0 + c.span);
-    // Both start at the far end of their range, the span being the longest a slice can be, so the
-    // first slice replaces them.
-    int64_t shortest = c.span, longest = 0;
-    for (size_t i = 0; i < plan.size(); ++i) {
-      const int64_t len = plan.end_ms(i) - plan.start_ms(i);
-      shortest = std::min(shortest, len);
-      longest = std::max(longest, len);
+    const auto length = [&plan](size_t i) { return plan.end_ms(i) - plan.start_ms(i); };
+    // These are the numbers of the two slices and not their lengths, so that a failure can name
+    // them. Both start at slice 0, which exists once the size has been checked.
+    size_t shortest = 0, longest = 0;
+    for (size_t i = 1; i < plan.size(); ++i) {
+      if (length(i) < length(shortest)) shortest = i;
+      if (length(i) > length(longest)) longest = i;
     }
     // A range under a minute is a single slice as short as itself, so the minimum cannot hold for
     // it.
     if (c.span >= kMinute) {
-      EXPECT_GE(shortest, kMinute);
+      EXPECT_GE(length(shortest), kMinute) << SliceName(plan, shortest);
     }
-    EXPECT_LE(longest - shortest, 1);  // equal to the millisecond
+    // Equal to the millisecond.
+    EXPECT_LE(length(longest) - length(shortest), 1)
+        << "shortest: " << SliceName(plan, shortest) << "\n"
+        << "longest: " << SliceName(plan, longest);
   }
 }
 
@@ -88,12 +102,13 @@
       {"99999999999999999999,1", "slice bound 1 is not an integer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("plan text " + Quoted(c.text));
     SlicePlan plan;
     // A valid plan is put in first, so that a parser writing its output before the last check
     // would show up below.
     plan.bounds = {1, 2};
     const Error err = ParseSlicePlan(c.text, &plan);
-    EXPECT_EQ(err.Text(), c.want) << c.text;
+    EXPECT_EQ(err.Text(), c.want);
     EXPECT_EQ(plan.bounds, (std::vector<int64_t>{1, 2})) << "left as it was";
   }
   std::string many = "0";
@@ -130,11 +145,12 @@
       {"99999999999999999999", -1, "its timestamp \"99999999999999999999\" is beyond 64 bits"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("timestamp " + Quoted(c.timestamp));
     // The rows that fail expect this -1 back, which shows that an error leaves the output alone.
     int64_t ms = -1;
     const Error err = ReadTimestampMs(c.timestamp, &ms);
-    EXPECT_EQ(err.Text(), c.why) << c.timestamp;
-    EXPECT_EQ(ms, c.ms) << c.timestamp;
+    EXPECT_EQ(err.Text(), c.why);
+    EXPECT_EQ(ms, c.ms);
   }
   // A long text is shown in part, never cut inside a character.
   int64_t ms = 0;
@@ -193,10 +209,12 @@
       {2, {"at 239999999999", "at 240000000000", "at 300000000000"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slice);
+    SCOPED_TRACE(SliceName(plan, c.slice));
     QueryAnswer page = Page(stamps);
     size_t unplaced = 99;
-    ASSERT_FALSE(KeepEventsInSlice(&page, plan, c.slice, &unplaced));
+    // The error is kept so that a failure can print its text and the event it is about.
+    const Error err = KeepEventsInSlice(&page, plan, c.slice, &unplaced);
+    ASSERT_FALSE(err) << "event " << unplaced << ": " << err.Text();
     EXPECT_EQ(Messages(page), c.want);
     // Still the marker, as the event number is written just for an event that cannot be placed.
     EXPECT_EQ(unplaced, 99u);
@@ -221,7 +239,7 @@
   // Slice 0 is cut only at its end and slice 1 only at its start; one cut is enough to need each
   // event's time.
   for (size_t slice : {0, 1}) {
-    SCOPED_TRACE(slice);
+    SCOPED_TRACE(SliceName(plan, slice));
     QueryAnswer page = Page(stamps);
     size_t unplaced = 99;
     EXPECT_EQ(KeepEventsInSlice(&page, plan, slice, &unplaced).Text(),
@@ -231,7 +249,10 @@
     EXPECT_EQ(unplaced, 1u);
     // For slice 1 the first event would have been dropped, yet it is still there, because the page
     // is rebuilt only once each event has been placed.
-    EXPECT_EQ(Messages(page).size(), 4u) << "left as it was";
+    // The messages are compared and not just counted, so that a failure shows which one changed.
+    EXPECT_EQ(Messages(page),
+              (std::vector<std::string>{"at 60000000000", "at -1", "at ", "at x"}))
+        << "left as it was";
   }
   // A range of one slice cuts nothing: every event stays, as a run in one
   // piece prints it.
